Enlarging an image with the Lanczos filter keeps a floating-point copy of every source row at the output width until the work is finished. For a large RGB sheet that copy is bigger than the result itself. Enlarging should need working memory only for the rows in use, never for more rows than the source has, and should give the same pixels as today.

Running out of memory while resampling should also reach callers as the 500 failure that `ridimensiona` already documents, with a clear message. Today a failed allocation escapes as a plain standard library exception.

`lanczos_nostro` is a textbook separable resampler. It first resamples every source row across into `righe`, a float vector of output width times channels times source height, and only then runs the columns pass to produce the output. Nothing of the first stage is released before the second has finished, so its full size counts towards the peak.

The numbers are large for the sheets this server handles. Enlarging a 5000 × 3500 RGB image to 10000 × 7000 makes `righe` hold 10000 × 3 × 3500 floats, which is 105 million values or 420 MB. The result itself is 210 MB. The temporary buffer is therefore twice the size of the image we actually want.

The columns pass never needs that much at once. An output row reads `pv.n` neighbouring source rows, and `pv.n` is 7 when the height is enlarged. The next output row needs the same rows or slightly lower ones. A small window of resampled rows that moves down with the output is enough, and each row can be computed the first time it is asked for.

I put that window in a small class, `FinestraRighe`, which keeps source row r in slot r modulo the number of slots. The number of slots is the smaller of `pv.n` and the source height. The distinct rows needed for one output row are consecutive and no more than that, so they never compete for a slot. As the output moves down, a new row can only displace one that has already left the window, so no row is computed twice within a band.

The present scheduler does not suit this. `per_ogni_riga` hands out groups of 16 rows through an atomic counter, and each group would start with a cold window. At a doubling, 16 output rows advance only 8 source rows, while the window spans 7, so a large share of the row work would be repeated. I prefer one contiguous band per thread, where the repetition is limited to the few rows around each band border. Every output row costs about the same, so an even split should balance well and the atomic counter is no longer needed.

Several windows could in principle hold more than the old buffer did. That happens when the width grows while the height shrinks a lot, because the taps are then many. I therefore limit the number of bands to the source height divided by the window size, so that all windows together never hold more rows than the source has. The price is fewer threads in those cases. Since the tap count grows with the reduction, the limit should matter only for outputs of a few dozen rows, where the loss is acceptable.

In the 5000 × 3500 example, a window is 7 rows of 30000 floats, or 840 KB, plus one row of 120 KB for the running sums. With the maximum of 8 bands that makes 7.68 MB in place of 420 MB. The output image and the weight tables come on top of this in both versions.

The pixels must not change, and this restricts how I can tidy the arithmetic. It would be tempting to fold the weights of taps beyond the border into the edge sample, but adding floats in another order can move a value across a rounding threshold. I keep every tap and add the products in the same tap order for each sample. The columns pass now accumulates whole rows instead of finishing one sample at a time, which reorders work between samples but not within one. It also reads memory sequentially, where the present inner loop jumps a full row at each tap.

Border handling does become simpler. Today `Pesi` stores only the first index, so both passes call `std::clamp` for each tap, and the horizontal one repeats it for each channel. I store the clamped source index of every tap beside its weight. When 4 samples become 8, output 0 has its centre at -0.25 and its first tap at -3. At present the loops turn -3 to 3 into 0, 0, 0, 0, 1, 2, 3 while filtering, whereas the new table holds exactly those seven indices from the start. The table costs one int per tap, which is small next to the buffer that goes away.

The second need is the contract of `ridimensiona`. Its declaration promises a `comune::Fallimento` with status 500 when the memory for the result is missing, but the present body just calls the resamplers and lets `std::bad_alloc` pass through. If a caller asks for 100000 × 100000 RGB pixels, the result needs 30 GB. On a machine that refuses the allocation, a standard exception comes out today, and a 500 with the message "memoria insufficiente per il ricampionamento" comes out afterwards.

I translate the exception once, around the whole choice of resampler, instead of in each one. This also covers the copy returned when the size is unchanged and any allocation of ours on the libvips paths. `std::length_error` needs the same treatment, because a vector asked for more elements than it can ever hold throws that type and not `std::bad_alloc`. Failures that are already a `Fallimento` match neither handler and pass through as they do now.

The windows interact with this contract. An exception that leaves the function of a `std::jthread` terminates the process, so a window that allocated on its worker would turn missing memory into a crash. I build all the windows, and the output image, in the calling thread before any worker starts, and the band function then only reads and writes memory that already exists. If creating a thread fails, the exception still leaves `ridimensiona` with its own type, after the threads already started have been joined, as it does today.

Very small inputs still work. A source one row high gives a window of one slot and a single band, and all seven taps read that same row. An output with fewer rows than there are processors gets at most one band per row, so no band is empty. Band limits are computed in `long long`, so the multiplication cannot overflow for a tall output.

A test should compare the bytes with a direct reference that keeps all the resampled rows, for grey and RGB. It should use heights that put band borders in the middle of the picture, a source one row high, and a case that widens while it shortens. Those are the places where a wrong slot or a stale row would show. Provoking the memory failure is less suitable for a routine test, because a system that overcommits memory may grant a huge request instead of refusing it, so I would check that part by review.

@@ -1,10 +1,11 @@
 // Crops, pastes, resampling and the bridge to libvips.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include "comune/comune.h"
@@ -51,11 +52,16 @@
     return LOBI_LANCZOS * std::sin(px) * std::sin(px / LOBI_LANCZOS) / (px * px);
 }
 
-// The taps of one output coordinate: first source index and normalised weights.
+// The taps of every output coordinate: source indices, already kept inside
+// the source (edge samples repeat beyond the border), and normalised weights.
 struct Pesi {
-    std::vector<int> inizio;
+    std::vector<int> campioni; // `n` per output coordinate, never decreasing
     std::vector<float> pesi; // `n` per output coordinate
     int n = 0;
+
+    std::size_t posto(int i) const { return static_cast<std::size_t>(i) * static_cast<std::size_t>(n); }
+    int const* campioni_di(int i) const { return &campioni[posto(i)]; }
+    float const* pesi_di(int i) const { return &pesi[posto(i)]; }
 };
 
 // Lanczos-3 weights mapping `da` samples onto `a` samples, pixel centres aligned.
@@ -66,12 +72,14 @@
     double const supporto = LOBI_LANCZOS * allarga;
     Pesi p;
     p.n = static_cast<int>(std::ceil(supporto)) * 2 + 1;
-    p.inizio.resize(static_cast<std::size_t>(a));
+    p.campioni.assign(static_cast<std::size_t>(a) * static_cast<std::size_t>(p.n), 0);
     p.pesi.assign(static_cast<std::size_t>(a) * static_cast<std::size_t>(p.n), 0.0f);
     for (int i = 0; i < a; ++i) {
         double const centro = (i + 0.5) / scala - 0.5;
         int const primo = static_cast<int>(std::floor(centro - supporto)) + 1;
-        p.inizio[static_cast<std::size_t>(i)] = primo;
+        int* s = &p.campioni[p.posto(i)];
+        for (int k = 0; k < p.n; ++k)
+            s[k] = std::clamp(primo + k, 0, da - 1);
         float* w = &p.pesi[static_cast<std::size_t>(i) * static_cast<std::size_t>(p.n)];
         double somma = 0;
         for (int k = 0; k < p.n; ++k)
@@ -82,65 +90,119 @@
     return p;
 }
 
+// One source row resampled across to `l` pixels.
+void ricampiona_riga(uint8_t const* s, int canali, Pesi const& ph, int l, float* d)
+{
+    for (int x = 0; x < l; ++x) {
+        int const* da = ph.campioni_di(x);
+        float const* w = ph.pesi_di(x);
+        for (int k = 0; k < canali; ++k) {
+            float somma = 0;
+            for (int t = 0; t < ph.n; ++t)
+                somma += w[t] * s[da[t] * canali + k];
+            *d++ = somma;
+        }
+    }
+}
+
 uint8_t satura(float v)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Runs f(y) for y in [0, n) on the processors.
-template <typename F> void per_ogni_riga(int n, F const& f)
-{
-    std::atomic<int> prossima { 0 };
-    auto lavora = [&] {
-        for (int y; (y = prossima.fetch_add(16)) < n;)
-            for (int k = y; k < std::min(n, y + 16); ++k)
-                f(k);
-    };
-    int const fili = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+// Cuts [0, n) into `fasce` contiguous bands and runs f(band, first, end) for
+// each on a thread of its own, the first band on the calling one. An exception
+// on those threads would end the process: f must take no memory and not throw.
+template <typename F> void per_ogni_fascia(int n, int fasce, F const& f)
+{
+    auto const inizio = [&](int i) { return static_cast<int>(static_cast<long long>(n) * i / fasce); };
     std::vector<std::jthread> gruppo;
-    for (int i = 1; i < fili; ++i)
-        gruppo.emplace_back(lavora);
-    lavora();
-}
-
-// Separable Lanczos-3 on the raw buffer: rows first, then columns; edge
-// samples repeat beyond the border.
+    for (int i = 1; i < fasce; ++i)
+        gruppo.emplace_back([&f, i, primo = inizio(i), fine = inizio(i + 1)] { f(i, primo, fine); });
+    f(0, 0, inizio(1));
+}
+
+// The source rows one band is working on, resampled across when first asked
+// for. Row r lies in slot r % posti: the rows of one output row are
+// consecutive and at most `posti`, so they never push each other out.
+class FinestraRighe {
+public:
+    // All the memory is taken here, none while composing.
+    FinestraRighe(Immagine const& img, Pesi const& ph, int l, int posti)
+        : img_(img)
+        , ph_(ph)
+        , l_(l)
+        , passo_(static_cast<std::size_t>(l) * static_cast<std::size_t>(img.canali))
+        , presenti_(static_cast<std::size_t>(posti), -1)
+        , righe_(static_cast<std::size_t>(posti) * passo_)
+        , somme_(passo_)
+    {
+    }
+
+    // Writes output row y into `d`.
+    void componi(Pesi const& pv, int y, uint8_t* d)
+    {
+        int const* da = pv.campioni_di(y);
+        float const* w = pv.pesi_di(y);
+        float* const somme = somme_.data();
+        std::fill(somme_.begin(), somme_.end(), 0.0f);
+        for (int t = 0; t < pv.n; ++t) {
+            float const* s = riga(da[t]);
+            float const peso = w[t];
+            for (std::size_t i = 0; i < passo_; ++i)
+                somme[i] += peso * s[i];
+        }
+        for (std::size_t i = 0; i < passo_; ++i)
+            d[i] = satura(somme[i]);
+    }
+
+private:
+    float const* riga(int r)
+    {
+        std::size_t const posto = static_cast<std::size_t>(r) % presenti_.size();
+        float* d = &righe_[posto * passo_];
+        if (presenti_[posto] != r) {
+            ricampiona_riga(img_.riga(r), img_.canali, ph_, l_, d);
+            presenti_[posto] = r;
+        }
+        return d;
+    }
+
+    Immagine const& img_;
+    Pesi const& ph_;
+    int l_;
+    std::size_t passo_;
+    std::vector<int> presenti_; // the source row in each slot, -1 for none
+    std::vector<float> righe_;
+    std::vector<float> somme_;
+};
+
+// Separable Lanczos-3 on the raw buffer: each band of output rows resamples
+// across the source rows it needs and keeps only those still in use.
 Immagine lanczos_nostro(Immagine const& img, int l, int a)
 {
-    int const c = img.canali;
     Pesi const ph = pesi_lanczos(img.larghezza, l);
     Pesi const pv = pesi_lanczos(img.altezza, a);
-    std::vector<float> righe(
-        static_cast<std::size_t>(l) * static_cast<std::size_t>(c) * static_cast<std::size_t>(img.altezza));
-    std::size_t const passo_r = static_cast<std::size_t>(l) * static_cast<std::size_t>(c);
-    per_ogni_riga(img.altezza, [&](int y) {
-        uint8_t const* s = img.riga(y);
-        float* d = &righe[static_cast<std::size_t>(y) * passo_r];
-        for (int x = 0; x < l; ++x) {
-            float const* w = &ph.pesi[static_cast<std::size_t>(x) * static_cast<std::size_t>(ph.n)];
-            for (int k = 0; k < c; ++k) {
-                float somma = 0;
-                for (int t = 0; t < ph.n; ++t)
-                    somma += w[t]
-                        * s[std::clamp(ph.inizio[static_cast<std::size_t>(x)] + t, 0, img.larghezza - 1) * c + k];
-                d[x * c + k] = somma;
-            }
-        }
-    });
-    Immagine out(l, a, c, 0);
-    per_ogni_riga(a, [&](int y) {
-        float const* w = &pv.pesi[static_cast<std::size_t>(y) * static_cast<std::size_t>(pv.n)];
-        uint8_t* d = out.riga(y);
-        for (std::size_t i = 0; i < passo_r; ++i) {
-            float somma = 0;
-            for (int t = 0; t < pv.n; ++t) {
-                int const sy = std::clamp(pv.inizio[static_cast<std::size_t>(y)] + t, 0, img.altezza - 1);
-                somma += w[t] * righe[static_cast<std::size_t>(sy) * passo_r + i];
-            }
-            d[i] = satura(somma);
-        }
+    int const posti = std::min(pv.n, img.altezza);
+    int const fili = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    // No more bands than let the windows together hold the source's rows once.
+    int const fasce = std::min({ fili, a, img.altezza / posti });
+    Immagine out(l, a, img.canali, 0);
+    std::vector<FinestraRighe> finestre;
+    finestre.reserve(static_cast<std::size_t>(fasce));
+    for (int i = 0; i < fasce; ++i)
+        finestre.emplace_back(img, ph, l, posti);
+    per_ogni_fascia(a, fasce, [&](int i, int primo, int fine) {
+        for (int y = primo; y < fine; ++y)
+            finestre[static_cast<std::size_t>(i)].componi(pv, y, out.riga(y));
     });
     return out;
+}
+
+[[noreturn]] void memoria_mancante()
+{
+    // Library edge: no caller can mend it, and ridimensiona promises this failure.
+    throw comune::Fallimento({ 500, "memoria insufficiente per il ricampionamento" });
 }
 
 [[noreturn]] void fallisci_vips()
@@ -263,15 +325,21 @@
     if (img.vuota() || l < 1 || a < 1)
         // Library edge: libvips is never given an empty image; reaching here is a caller's bug.
         throw comune::Fallimento({ 500, "ricampionamento di un'immagine vuota" });
-    if (l == img.larghezza && a == img.altezza)
-        return img;
-    if (filtro == Filtro::bicubico)
-        return bicubico(img, l, a);
-    // libvips reduces with a true Lanczos-3 kernel but enlarges with its own
-    // interpolators, so enlarging uses ours.
-    if (l <= img.larghezza && a <= img.altezza)
-        return riduci_lanczos(img, l, a);
-    return lanczos_nostro(img, l, a);
+    try {
+        if (l == img.larghezza && a == img.altezza)
+            return img;
+        if (filtro == Filtro::bicubico)
+            return bicubico(img, l, a);
+        // libvips reduces with a true Lanczos-3 kernel but enlarges with its own
+        // interpolators, so enlarging uses ours.
+        if (l <= img.larghezza && a <= img.altezza)
+            return riduci_lanczos(img, l, a);
+        return lanczos_nostro(img, l, a);
+    } catch (std::bad_alloc const&) {
+        memoria_mancante();
+    } catch (std::length_error const&) { // more than a vector can ever hold
+        memoria_mancante();
+    }
 }
 
 } // namespace immagine
